The tests here check that ReplaceFile survives a failed step and that appending to a private file works, but nothing checks three related promises of the same interface: that ReplacePrivateFile leaves a file with mode 0600, that a replacement staged with StageReplacement leaves the old file alone until it is renamed into place, and that UndoAppend takes an append back out. These paths handle other stations' mail, so a regression would expose or damage it unnoticed. Please add cases for them, including failed steps of the private and staged replacements, and check a newly created private file.

The header promises more than these tests exercise. The failed-step test calls only ReplaceFile, and the first AppendToPrivateFile call in the append test passes no AppendUndo. ReplacePrivateFile, StageReplacement and UndoAppend therefore have no cases of their own, although each makes a distinct promise. I want those promises pinned down here, next to the tests of the operations they belong to, without touching the operations themselves.

ReplacePrivateFile differs from ReplaceFile in one visible way: the new file has mode 0600, whatever the old one allowed. ReplaceFile keeps the old mode instead. If somebody merged the two paths and the private one started keeping the old mode, a file that was 0640 would stay readable by the group. A test that only looked at the content would still pass, so the mode itself has to be checked.

I use three old modes for that: 0600, 0640 and 0666. With 0640, a replacement that copied the old mode would give 0640, while the header demands 0600. The 0600 case alone would not tell these two behaviours apart, but it belongs in the table because it is the normal state of such a file. I leave out modes without the owner's write bit, because the header says that a file this user may not write is left unchanged, and root would see something different there.

Several checks need the permission bits, so I add a small ModeOf helper that masks st_mode with 07777. When the stat call fails, it returns every bit set, which can never equal 0600. A missing file then fails the check instead of comparing an uninitialised struct. The mode_t result also compares cleanly with an unsigned literal such as 0600u.

The failed-step test is the natural place for the failures of the private replacement. At present it walks six faults, from kOpen to kRename, and calls ReplaceFile for each. The header gives ReplacePrivateFile the same guarantee, but it finishes through a different rename, probably RenamePrivateOver, and TestEnv overrides that method separately from RenameOver. A cleanup that is correct on one path proves nothing about the other.

I therefore turn the test into a table of two functions, each run against the same six faults, which makes twelve runs. With kRename, the present lines only show that ReplaceFile returns false, keeps "old content" and leaves ORVANE.DAT as the only name. The new lines demand the same three results from ReplacePrivateFile. A separate copy of the loop would also work, but two fault lists could drift apart. The messages now name the function as well as the fault number, because the number alone would no longer identify a failing run.

StageReplacement is the first half of a replacement, for callers that must wait for something else before they commit. Its important property lies between the two halves: the new content is already complete in the temporary file, while the old file still reads as before. No test of a complete ReplaceFile call can observe that moment, so the staged call needs a test of its own.

That test goes through both endings the header describes. It stages "given up", discards it with RemovePath and expects only ORVANE.DAT in the directory. Then it stages "new content", reads it from the temporary file, checks that ORVANE.DAT still holds "old", and calls RenameOver. After that, ORVANE.DAT holds "new content" and is again the only name. Using one directory for both also shows that a discarded attempt does not get in the way of the next one.

To read the temporary file I strip the directory prefix from temp_path and use TempDir::Read, which bypasses the Env. Before that, I assert that the path starts with the directory and ".ORVANE.DAT.". If the prefix were ever different, the test would stop at a clear message instead of reading some unrelated name.

A failed StageReplacement must return false with nothing left behind. I run it against kOpen, kShortWrite, kNoSpace, kSync and kClose, and leave out kRename because staging does not put anything in place: the rename is the caller's second step. After each fault the old file must still read "old content" and the listing must contain ORVANE.DAT alone. A caller that gets false has no reason to clean up a path, so a leftover here would stay for good.

The first AppendToPrivateFile call in the append test creates MAIL.IN, but dir.Write overwrites the file on the next line before anything reads it. Only the return value is checked at that point. I now check right after the call that the content is "one\r\n" and that the mode is 0600. The mode matters because Env::OpenPrivateBytes creates these files for this user alone, and a later look at the file could not tell what the creation did.

For UndoAppend, a round trip is the most honest check: write a known file, append with an AppendUndo, confirm that the content changed, undo, and compare every byte. Take "one\r\n\x1a", which is 6 bytes long, and append "x\r\n" over the mark. The file becomes "one\r\nx\r\n", which is 8 bytes, and old_size must be 6. Cutting the file back to 6 bytes would leave "one\r\nx" rather than the original, so the undo has to restore the mark too. Today nothing here would notice if it did not.

The table also has text shorter than the marks, where "x" goes over three of them, as well as a file without marks, a file of nothing but marks, and an append that is told to keep the mark. Together they cover text that starts at the old end and text that starts before it. I do not spell out the content between the append and the undo, only that it differs from the original, because the exact result of an append is the business of the append tests. Checking old_size ties the returned record to the header's description without fixing how the undo uses it.

The last case is a file that the append itself created. The header says the undo leaves it empty and does not remove it, in case its name is a link. Reading alone cannot show that, since TempDir::Read also returns an empty string for a missing file. The test therefore asks Exists first and then expects empty content. All of these expectations come from the documented behaviour of the existing interface, so I expect them to hold without any change outside the tests.

@@ -15,6 +15,12 @@
 namespace {
 
 using testing::Fault;
+
+// The permission bits of the file at `path`; every bit set when it is missing.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~mode_t{0};
+}
 
 TEST(ReplaceFile, WritesNewContentAndKeepsTheMode) {
   testing::TempDir dir;
@@ -51,6 +57,39 @@
   ASSERT_EQ(::stat(dir.File("ORVANE.DAT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.Read("ORVANE.DAT"), "new");
+}
+
+// A replacement that waits for something else is complete beside the old
+// file, which keeps its content until the rename.
+TEST(StageReplacement, LeavesTheOldFileAloneUntilTheRename) {
+  testing::TempDir dir;
+  testing::TestEnv env(dir);
+  dir.Write("ORVANE.DAT", "old");
+  std::string temp_path;
+  // The first one is thrown away, the second one put in place.
+  ASSERT_TRUE(StageReplacement(env, "ORVANE.DAT", "given up", &temp_path));
+  ASSERT_TRUE(env.RemovePath(temp_path));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"ORVANE.DAT"});
+  ASSERT_TRUE(StageReplacement(env, "ORVANE.DAT", "new content", &temp_path));
+  ASSERT_TRUE(temp_path.starts_with(dir.File(".ORVANE.DAT.")));
+  EXPECT_EQ(dir.Read(temp_path.substr(dir.path().size() + 1)), "new content");
+  EXPECT_EQ(dir.Read("ORVANE.DAT"), "old");
+  ASSERT_TRUE(env.RenameOver(temp_path, "ORVANE.DAT"));
+  EXPECT_EQ(dir.Read("ORVANE.DAT"), "new content");
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"ORVANE.DAT"});
+}
+
+TEST(StageReplacement, AnyFailedStepLeavesNothingBehind) {
+  for (Fault fault : {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kSync, Fault::kClose}) {
+    testing::TempDir dir;
+    testing::TestEnv env(dir);
+    dir.Write("ORVANE.DAT", "old content");
+    env.fault = fault;
+    std::string temp_path;
+    EXPECT_FALSE(StageReplacement(env, "ORVANE.DAT", "new content", &temp_path)) << static_cast<int>(fault);
+    EXPECT_EQ(dir.Read("ORVANE.DAT"), "old content") << static_cast<int>(fault);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"ORVANE.DAT"}) << static_cast<int>(fault);
+  }
 }
 
 // The board reads the database through the group: a rewrite that gave the
@@ -89,6 +128,18 @@
   EXPECT_EQ(st.st_uid, owner);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Read("ORVANE.DAT"), "new");
+}
+
+TEST(ReplacePrivateFile, TheNewFileIsThisUsersAloneWhateverTheOldOneAllowed) {
+  for (mode_t old_mode : {0600u, 0640u, 0666u}) {
+    testing::TempDir dir;
+    testing::TestEnv env(dir);
+    dir.Write("MAIL.IN", "old");
+    ASSERT_EQ(::chmod(dir.File("MAIL.IN").c_str(), old_mode), 0);
+    EXPECT_TRUE(ReplacePrivateFile(env, "mail.in", "new content")) << old_mode;
+    EXPECT_EQ(dir.Read("MAIL.IN"), "new content") << old_mode;
+    EXPECT_EQ(ModeOf(dir.File("MAIL.IN")), 0600u) << old_mode;
+  }
 }
 
 // A database shared through a symbolic link: the rewrite replaces the file
@@ -130,14 +181,21 @@
 }
 
 TEST(ReplaceFile, AnyFailedStepKeepsTheOldFileAndLeavesNoTemporary) {
-  for (Fault fault : {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kSync, Fault::kClose, Fault::kRename}) {
-    testing::TempDir dir;
-    testing::TestEnv env(dir);
-    dir.Write("ORVANE.DAT", "old content");
-    env.fault = fault;
-    EXPECT_FALSE(ReplaceFile(env, "ORVANE.DAT", "new content that is longer"));
-    EXPECT_EQ(dir.Read("ORVANE.DAT"), "old content") << static_cast<int>(fault);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"ORVANE.DAT"}) << static_cast<int>(fault);
+  struct Case {
+    const char* what;
+    bool (*replace)(Env&, const std::string&, std::string_view);
+  } cases[] = {{"ReplaceFile", ReplaceFile}, {"ReplacePrivateFile", ReplacePrivateFile}};
+  for (const Case& c : cases) {
+    for (Fault fault :
+         {Fault::kOpen, Fault::kShortWrite, Fault::kNoSpace, Fault::kSync, Fault::kClose, Fault::kRename}) {
+      testing::TempDir dir;
+      testing::TestEnv env(dir);
+      dir.Write("ORVANE.DAT", "old content");
+      env.fault = fault;
+      EXPECT_FALSE(c.replace(env, "ORVANE.DAT", "new content that is longer")) << c.what << static_cast<int>(fault);
+      EXPECT_EQ(dir.Read("ORVANE.DAT"), "old content") << c.what << static_cast<int>(fault);
+      EXPECT_EQ(dir.List(), std::vector<std::string>{"ORVANE.DAT"}) << c.what << static_cast<int>(fault);
+    }
   }
 }
 
@@ -145,6 +203,8 @@
   testing::TempDir dir;
   testing::TestEnv env(dir);
   EXPECT_TRUE(AppendToPrivateFile(env, "MAIL.IN", "one\r\n", true));
+  EXPECT_EQ(dir.Read("MAIL.IN"), "one\r\n");
+  EXPECT_EQ(ModeOf(dir.File("MAIL.IN")), 0600u);
   dir.Write("MAIL.IN", "one\r\n\x1a\x1a\x1a");
   EXPECT_TRUE(AppendToPrivateFile(env, "mail.in", "x\r\n", true));
   EXPECT_EQ(dir.Read("MAIL.IN"), "one\r\nx\r\n");
@@ -164,5 +224,42 @@
   }
 }
 
+// Every byte comes back, also the marks that the new text overwrote.
+TEST(UndoAppend, PutsTheFileBackAsItWas) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string text;
+    bool overwrite_eof_marks;
+  } cases[] = {
+      {"no marks", "one\r\n", "x\r\n", true},
+      {"more text than marks", "one\r\n\x1a", "x\r\n", true},
+      {"less text than marks", "one\r\n\x1a\x1a\x1a", "x", true},
+      {"nothing but marks", "\x1a\x1a", "x\r\n", true},
+      {"marks kept", "one\r\n\x1a", "x\r\n", false},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    testing::TestEnv env(dir);
+    dir.Write("MAIL.IN", c.before);
+    AppendUndo undo;
+    ASSERT_TRUE(AppendToPrivateFile(env, "MAIL.IN", c.text, c.overwrite_eof_marks, &undo)) << c.what;
+    EXPECT_NE(dir.Read("MAIL.IN"), c.before) << c.what;
+    EXPECT_EQ(undo.old_size, static_cast<int64_t>(c.before.size())) << c.what;
+    EXPECT_TRUE(UndoAppend(env, "MAIL.IN", undo)) << c.what;
+    EXPECT_EQ(dir.Read("MAIL.IN"), c.before) << c.what;
+  }
+}
+
+TEST(UndoAppend, LeavesAFileThatTheAppendCreatedEmpty) {
+  testing::TempDir dir;
+  testing::TestEnv env(dir);
+  AppendUndo undo;
+  ASSERT_TRUE(AppendToPrivateFile(env, "MAIL.IN", "one\r\n", true, &undo));
+  EXPECT_TRUE(UndoAppend(env, "MAIL.IN", undo));
+  EXPECT_TRUE(dir.Exists("MAIL.IN"));
+  EXPECT_EQ(dir.Read("MAIL.IN"), "");
+}
+
 }  // namespace
 }  // namespace platform
